When a check fails in the width-pattern lookup, guard matching or odometer tests, the output often gives only a row name or a bare "false". It does not say which widths or hint bytes went in, how far the walk got through the tree, or which value was stored. A guard match that succeeds without storing a body start is reported as a meaningless offset. Please make failures in these tests show the inputs and the state needed to find the fault without a debugger. The existing checks and expected values must stay as strict as they are.

The lookup tests share one small 2 of 5 tree, and most of them compare a single integer. That is fine while everything passes. When something breaks, the integer alone says very little, because the cause lies in the widths, the hints or the tree. I want the failure text to carry that context while every expectation stays as it is.

The clearest case is the loop over the 32 width strings. A string that is not a pattern already prints its widths when it is read by mistake, but the two checks for a real pattern print nothing extra. If the lookup returned 0 for "11221", the output would say that 0 is not 100 and would not say which string was tried. The opposite case also has a gap, because the widths appear but the value that was wrongly read does not.

The layout test pins individual entries, and its comment explains that "11221" passes the entries 2, 4, 6 and 8 and reaches the leaf 1. If one entry moves, the later ones probably move too, and a list of separate mismatches is hard to turn back into a tree. Printing the whole tree node by node is more useful. Each node has two entries, one per width, so the text starts with the node position followed by its pair, and a reader can follow a path by hand.

For the lookups themselves I want the path that an exact walk takes. `DescribeWalk` takes the widths and the count and writes down each entry it meets. For "11221" with count 5 it gives the entries 2 4 6 8 1, which is the sequence in the layout comment. An entry of 0 is written and ends the walk. A dash ends it when the element is not a width of 1 or 2, when the string is too short, or when the position lies outside the tree.

This helper repeats a little of what the lookup does, so I considered whether it belongs in a test. It does, because nothing is compared against it and it only feeds messages. Comparing the library with a second implementation would be a different kind of test, and the tables already hold literal expectations. The helper must not become a source of crashes, though, so it checks the digit before it forms a position and checks the position before it reads the array.

The exact walk test gets this path as a second trace beside the row name. The result check also prints the stored value. Because `value` starts at -5, a failing row shows whether the lookup wrote anything before it returned the wrong result. I print the plain number there and do not translate it into a digit, because a walk shorter than the tree's depth ends on an inner node and its value is then a position minus 1.

The tolerant walk depends on the hints as much as on the widths, and the hints are control bytes. `DescribeHints` prints them as decimal numbers, so the bytes 6, 6, 3, 6, 6 appear as "hints 6 6 3 6 6". With the present lines a wrong result shows only the two scores and the row name. With the new lines the same failure also shows the widths, the count, the entries of the unchanged reading and the hints that allowed a change.

A tolerant lookup can also succeed with the wrong digit, for example when the search order changes. `DescribeValue` therefore adds the width string of the digit when the value is an index into the pattern table, so 0 prints as "value 0 (11221)". A value of -5 or -1 has no pattern and prints as a bare number. The value check prints the read value and the expected one in this form, which makes it easy to see which element was altered differently.

The two restoration checks at the end of that loop keep their comparisons. They gain a message saying that the buffer was not restored, and the hint message lists the bytes left behind as numbers. The trace is built before the call, from the row and not from the working copies, so it always shows the original input even when the lookup leaves the copies changed.

In the test that walks deeper than the tree, the check on the exact result is a plain boolean. If `exact` were 7, the output would say that the condition was false and nothing else. I keep the condition and stream the result, the value and the walk behind it. The two range checks on `tolerant` already print the number they test, so they need nothing more.

The guard loop has a more serious weakness. `bodyStart` begins as null, and when the row expects a match the test subtracts `widths.data()` from it. If the match failed, or succeeded without storing the pointer, that subtraction would work on a null pointer and could report an arbitrary number as the offset. I test for null first and report it as a failure in its own words, together with the expected offset. This is no weaker, since a null pointer still fails the row, and a valid pointer still goes through the same comparison.

The guard trace lists the number of elements, the widths, the three guards, the minimum and whether a shift is allowed, since those are the inputs of the decision that a reader needs. One row has 5000 elements, which would bury everything else, so a string longer than 60 elements is cut to its first and last 30 with an ellipsis between them. The full count is still printed. The repeated call that passes null also gets a message, so that its failure cannot be confused with that of the first call.

The odometer test relies on boolean checks against `end`, and these do not show where the combination stands. The loop guard now prints the combination at which it gave up. For the six single steps I record the values after each one, so the text reads { 2, 3, 4 }, then { 1, 3, 5 } and so on, and should finish with an empty pair of braces. If the end came one step late, a combination would stand in the last place. `GetValues` returns an empty vector past the last combination, so calling it after the sixth step is safe, and the test already does so.

No new test cases are needed, because the changed behaviour appears only when a check fails. What matters is that every expectation still compares the same things with the same numbers, and that building the messages is safe for each row, including the empty strings and the count of -3 that the exact walk table probably still contains. With a count of 0 or less, `DescribeWalk` runs no loop step and returns the text without any entries. The strings are built on passing runs too, but they are short and the tables are small, so I accept that cost.

@@ -36,7 +36,65 @@
     int GetMaxElementWidth() const override { return 2; }
 };
 
+// The helpers below only write failure messages; no expectation is derived from them.
+
+// The whole tree, each node as its position and its two entries: " 0:[2 10] 2:[4 18] ...".
+std::string DescribeTree() {
+    std::string text;
+    for (std::size_t node = 0; node + 1 < kTwoOfFiveTree.size(); node += 2) {
+        text += " " + std::to_string(node) + ":[" + std::to_string(kTwoOfFiveTree[node]) + " " +
+                std::to_string(kTwoOfFiveTree[node + 1]) + "]";
+    }
+    return text;
+}
+
+// The input of one lookup and the tree entries that an exact walk of it meets: "11221" with count 5
+// gives the entries 2 4 6 8 1. An entry of 0 ends the walk. A '-' ends it where there is no entry to
+// read: the element is no width of the tree, the string is over, or the position is outside.
+std::string DescribeWalk(const std::string& widths, int count) {
+    std::string text = "widths \"" + widths + "\", count " + std::to_string(count) + ", entries";
+    std::size_t node = 0;
+    for (int e = 0; e < count; ++e) {
+        const std::size_t element = static_cast<std::size_t>(e);
+        const int digit = element < widths.size() ? widths[element] - '1' : -1;
+        if (digit < 0 || digit > 1) {
+            return text + " -";
+        }
+        const std::size_t position = node + static_cast<std::size_t>(digit);
+        if (position >= kTwoOfFiveTree.size()) {
+            return text + " -";
+        }
+        const int entry = kTwoOfFiveTree[position];
+        text += " " + std::to_string(entry);
+        if (entry == 0) {
+            return text;
+        }
+        node = static_cast<std::size_t>(entry);
+    }
+    return text;
+}
+
+// The hint bytes as numbers, since they are control characters: "hints 6 6 3 6 6".
+std::string DescribeHints(const std::string& hints) {
+    std::string text = "hints";
+    for (const char hint : hints) {
+        text += " " + std::to_string(static_cast<int>(hint));
+    }
+    return text;
+}
+
+// A value read at full depth, with the pattern of the digit if it is one: "value 0 (11221)".
+std::string DescribeValue(int value) {
+    std::string text = "value " + std::to_string(value);
+    if (value >= 0 && value < static_cast<int>(kTwoOfFivePatterns.size())) {
+        text += " (" + std::string(kTwoOfFivePatterns[static_cast<std::size_t>(value)]) + ")";
+    }
+    return text;
+}
+
 TEST(WidthPatternTree, LayoutFollowsInsertionOrder) {
+    // One moved entry tends to move the ones after it, so a failure shows the tree as a whole.
+    SCOPED_TRACE("tree" + DescribeTree());
     // "11221" walks positions 0, 2, 4 + 1, 6 + 1, 8 through entries 2, 4, 6, 8 to the leaf 1 (value 0).
     EXPECT_EQ(kTwoOfFiveTree[0], 2);
     EXPECT_EQ(kTwoOfFiveTree[2], 4);
@@ -60,14 +118,15 @@
         // the comparison below.
         int16_t value = -5;
         const int result = symbology.LookupWidthPattern(widths.c_str(), kTwoOfFiveTree, 5, &value);
+        SCOPED_TRACE(DescribeWalk(widths, 5));
         const auto known = std::find(kTwoOfFivePatterns.begin(), kTwoOfFivePatterns.end(), widths);
         if (known == kTwoOfFivePatterns.end()) {
-            EXPECT_EQ(result, 0) << widths;
+            EXPECT_EQ(result, 0) << "no pattern, but read as " << DescribeValue(value);
             continue;
         }
         ++readings;
-        EXPECT_EQ(result, 100);
-        EXPECT_EQ(value, known - kTwoOfFivePatterns.begin());
+        EXPECT_EQ(result, 100) << DescribeValue(value);
+        EXPECT_EQ(value, known - kTwoOfFivePatterns.begin()) << "read as " << DescribeValue(value);
     }
     // Ten readings also prove the patterns distinct and made of widths 1 and 2 alone; a duplicate
     // in the table would bring the count down to 9.
@@ -97,7 +156,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int16_t value = -5;
-        EXPECT_EQ(symbology.LookupWidthPattern(row.widths.c_str(), kTwoOfFiveTree, row.count, &value), row.result);
+        SCOPED_TRACE(DescribeWalk(row.widths, row.count));
+        // A value of -5 in the message means that the lookup wrote none.
+        EXPECT_EQ(symbology.LookupWidthPattern(row.widths.c_str(), kTwoOfFiveTree, row.count, &value), row.result)
+            << "value " << value;
         if (row.result != 0) {
             // A walk of fewer elements than the tree's depth ends on an inner node: value is its position - 1.
             EXPECT_EQ(value, row.value);
@@ -148,15 +210,19 @@
         std::string widths = row.widths;
         std::string hints = row.hints;
         int16_t value = -5;
+        // Taken from the row, so it shows the input even if the lookup leaves the copies changed.
+        // The entries are those of the unchanged widths.
+        SCOPED_TRACE(DescribeWalk(row.widths, row.count) + ", " + DescribeHints(row.hints));
         EXPECT_EQ(symbology.LookupWidthPatternTolerant(widths.data(), kTwoOfFiveTree, row.count, hints.data(), &value),
-                  row.result);
+                  row.result)
+            << DescribeValue(value);
         if (row.result != 0) {
-            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(value, row.value) << DescribeValue(value) << " instead of " << DescribeValue(row.value);
         }
         // Both buffers must hold their first contents again after success and after failure,
         // because a caller may go on using the same widths.
-        EXPECT_EQ(widths, row.widths);
-        EXPECT_EQ(hints, row.hints);
+        EXPECT_EQ(widths, row.widths) << "widths not restored";
+        EXPECT_EQ(hints, row.hints) << "hints not restored, left as " << DescribeHints(hints);
     }
 }
 
@@ -169,7 +235,8 @@
     std::string hints(20, '\x01');
     int16_t value = 0;
     const int exact = symbology.LookupWidthPattern(widths.c_str(), kTwoOfFiveTree, 20, &value);
-    EXPECT_TRUE(exact == 0 || exact == 100);
+    EXPECT_TRUE(exact == 0 || exact == 100)
+        << "result " << exact << ", value " << value << ", " << DescribeWalk(widths, 20);
     const int tolerant = symbology.LookupWidthPatternTolerant(widths.data(), kTwoOfFiveTree, 20, hints.data(), &value);
     EXPECT_GE(tolerant, 0);
     EXPECT_LE(tolerant, 100);
@@ -273,14 +340,28 @@
         GuardSymbology symbology(row.layout);
         std::string widths = row.widths;
         char* bodyStart = nullptr;
+        // The row of 5000 elements would bury the rest of the message, so a long string is cut to
+        // its two ends, where the start and stop guards are looked for.
+        const std::string shown =
+            widths.size() <= 60 ? widths : widths.substr(0, 30) + "..." + widths.substr(widths.size() - 30);
+        SCOPED_TRACE(std::to_string(widths.size()) + " elements \"" + shown + "\", start \"" + row.layout.start +
+                     "\", centre \"" + row.layout.centre + "\", stop \"" + row.layout.stop + "\", minimum " +
+                     std::to_string(row.layout.minimum) + (row.layout.shifted ? ", shift allowed" : ", no shift"));
         EXPECT_EQ(symbology.MatchGuardPatterns(widths.data(), &bodyStart), row.result);
         EXPECT_EQ(symbology.GetConfidence(), row.confidence);
         if (row.result != 0) {
-            EXPECT_EQ(bodyStart - widths.data(), row.bodyOffset);
+            // An offset taken from a null pointer would be a meaningless number, so a body start
+            // that was never stored is reported as such.
+            if (bodyStart == nullptr) {
+                ADD_FAILURE() << "no body start stored, expected offset " << row.bodyOffset;
+            } else {
+                EXPECT_EQ(bodyStart - widths.data(), row.bodyOffset);
+            }
         }
         // The caller may pass null when it does not need the position; the character count has to
         // come out the same, also on a repeated call.
-        EXPECT_EQ(symbology.MatchGuardPatterns(widths.data(), nullptr), row.result);
+        EXPECT_EQ(symbology.MatchGuardPatterns(widths.data(), nullptr), row.result)
+            << "on the repeated call, without a body pointer";
     }
 }
 
@@ -419,7 +500,7 @@
         seen.push_back(c.GetValues());
         // Ends the test if the end is never recognised; otherwise the loop would go on filling the
         // vector.
-        ASSERT_LE(seen.size(), 6u);
+        ASSERT_LE(seen.size(), 6u) << "end not recognised, now at " << ::testing::PrintToString(seen.back());
     }
     const std::vector<std::vector<int>> expected{{1, 3, 4}, {2, 3, 4}, {1, 3, 5}, {2, 3, 5}, {1, 3, 6}, {2, 3, 6}};
     EXPECT_EQ(seen, expected);
@@ -427,13 +508,16 @@
     CandidateCombination last(lists);
     // Five steps lead from the first combination to the last, and the sixth to the end. There the
     // values are empty, and a further step has to stay put.
+    // The values after each step are kept for the messages, as a comparison with the end shows none.
+    std::string steps;
     for (int i = 0; i < 6; ++i) {
         last.Next();
-    }
-    EXPECT_FALSE(last != end);
-    EXPECT_TRUE(last.GetValues().empty());
+        steps += " " + ::testing::PrintToString(last.GetValues());
+    }
+    EXPECT_FALSE(last != end) << "values after each step:" << steps;
+    EXPECT_TRUE(last.GetValues().empty()) << "values after each step:" << steps;
     last.Next();
-    EXPECT_FALSE(last != end);
+    EXPECT_FALSE(last != end) << "a step past the end led to " << ::testing::PrintToString(last.GetValues());
 
     // One empty list makes the product 0, so the first combination must already equal the end and
     // a loop body never runs.
